The audio tests check mixing, locking, notifications and refused arguments, but they do not check what a buffer sounds like after its volume, pan or frequency has been changed. A mixer that swapped the two pan sides or ignored a new frequency would still pass. Please cover the audible effect of these three settings on the headless device: full left and full right pan, a reduced volume, the silent minimum, the return to full volume, a changed frequency, and the return to the buffer's own rate. Comparing a run of left samples should also stop needing a hand-written loop each time.

The opening comment says what these tests cover: mixing, locking, notifications and refused arguments. Volume, pan and frequency are missing from that list, although Audio.h declares SetVolume, SetPan and SetFrequency on AudioBuffer and AudioBuffer keeps a separate gain for each channel. The refused-argument test probably calls these setters with bad values, but a refusal shows nothing about what an accepted value does to the output.

The nearest existing check is the one on slow, an 11025 Hz buffer holding 0, 1000 and 3000. It proves that the mixer resamples when the format's own rate differs from the output rate. It never calls SetFrequency, so a setter that returned kAudioOk and left the step alone would pass. I extend this check instead of building a new buffer, because slow already has known results at its own rate, and the same three samples can show both the override and its removal.

At its own rate, slow gives 0, 500, 1000, 2000, 3000, 3000, 0 over seven frames. After SetFrequency(22050) each sample should take exactly one output frame, so four frames should read 0, 1000, 3000, 0. After SetFrequency(kAudioFrequencyOriginal) the seven-frame result should come back, since Audio.h documents 0 as the buffer's own rate. Both replays rely on a one-shot buffer rewinding when it reaches its end. The notification test probably pins that already, and the fresh runs would fail visibly if it were not so.

For volume and pan I want a signal that cannot confuse the result. A looping mono buffer with two samples of 1000 is constant, even across the wrap, so any difference in the output comes from the gains. With volume 0 and pan kAudioPanLeft I expect 1000 on the left and 0 on the right, and kAudioPanRight gives the mirror image. If the mixer swapped the sides, the first case would read 0 and 1000 and fail, whereas today no expectation would notice. That full pan leaves the near side unchanged is my reading of the interface and still has to be checked against the mixer, but any other result would be surprising.

The volume unit is a hundredth of a decibel, so -2000 means 20 dB down, which is a tenth of the amplitude. A sample of 1000 should therefore come out as 100. The gain is stored as an integer and a tenth is not exact in binary, so truncation could give 99. I allow a difference of one in that case only. The silent and full-volume cases stay exact, because Audio.h says that kAudioVolumeMin is silence, and a tolerance there would let a faint leak through.

The order of the cases matters as well. The buffer keeps playing while the settings change, so each case also shows that a setting takes effect on a buffer that is already playing. Centred full volume comes last, directly after silence, and it would catch a gain that fell to zero and never recovered. I check three frames per case on both channels, which takes the loop past its wrap point.

Two places build a vector named left with the same push_back loop, one over seven frames and one over eight. The extended resampling check would need that loop twice more. I put it into a fixture member called Left, which takes the number of frames and reads through L, so indexing still has one definition. The expected lists in the existing checks keep their values. I see no need for a matching helper for the right channel, because the pan cases compare L and R frame by frame.

The opening comment has to change too, since its list of subjects would otherwise leave out the new checks and the new reader. The setters, constants and ClearOutput come from headers this file already includes, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
- * Checks mixing, locking, notifications and refused arguments on a headless audio device that
- * produces output only as the test asks for frames. The fixture sets and starts a 22050 Hz, 16-bit
- * stereo output, Buffer uploads raw bytes, AdvanceFrames mixes them, and L and R read the result
- * by frame. Nothing waits for real time, so the tests can name the exact frame at which a sample,
- * a signal or a stop is due.
+ * Checks mixing, volume, pan, frequency, locking, notifications and refused arguments on a headless
+ * audio device that produces output only as the test asks for frames. The fixture sets and starts a
+ * 22050 Hz, 16-bit stereo output, Buffer uploads raw bytes, AdvanceFrames mixes them, and L, R and
+ * Left read the result by frame. Nothing waits for real time, so the tests can name the exact frame
+ * at which a sample, a signal or a stop is due.
  */
 #include "Platform/Audio.h"
 #include "Platform/AudioHeadless.h"
@@ -55,6 +55,13 @@
     // ClearOutput, and a test must have advanced at least i + 1 frames before reading.
     int16_t L(size_t i) const { return device.Output()[2 * i]; }
     int16_t R(size_t i) const { return device.Output()[2 * i + 1]; }
+    // The left samples of the first frames, to compare a whole run at once.
+    std::vector<int16_t> Left(size_t frames) const
+    {
+        std::vector<int16_t> left;
+        for (size_t i = 0; i < frames; ++i) left.push_back(L(i));
+        return left;
+    }
 
     HeadlessAudioDevice device;
 };
@@ -125,9 +132,44 @@
     auto slow = Buffer(Format(1, 11025, 16), Le16({0, 1000, 3000}));
     slow->Play(false);
     device.AdvanceFrames(7);
-    std::vector<int16_t> left;
-    for (int i = 0; i < 7; ++i) left.push_back(L(i));
-    EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 2000, 3000, 3000, 0}));
+    EXPECT_EQ(Left(7), (std::vector<int16_t>{0, 500, 1000, 2000, 3000, 3000, 0}));
+
+    // A set frequency replaces the buffer's own rate: at the output rate each sample takes one
+    // frame. The buffer rewound when it ended, so it plays from its first sample again.
+    device.ClearOutput();
+    ASSERT_EQ(slow->SetFrequency(22050), kAudioOk);
+    slow->Play(false);
+    device.AdvanceFrames(4);
+    EXPECT_EQ(Left(4), (std::vector<int16_t>{0, 1000, 3000, 0}));
+
+    device.ClearOutput();
+    ASSERT_EQ(slow->SetFrequency(kAudioFrequencyOriginal), kAudioOk);
+    slow->Play(false);
+    device.AdvanceFrames(7);
+    EXPECT_EQ(Left(7), (std::vector<int16_t>{0, 500, 1000, 2000, 3000, 3000, 0}));
+}
+
+// The buffer loops over one constant value and keeps playing while the settings change, so only the
+// volume and pan can alter the output. -2000 is 20 dB down, a tenth, and may be rounded by one.
+TEST_F(AudioTest, VolumeAndPanScaleAPlayingBuffer)
+{
+    auto b = Buffer(Format(1, 22050, 16), Le16({1000, 1000}));
+    ASSERT_EQ(b->Play(true), kAudioOk);
+    struct Case {
+        int32_t volume, pan;
+        int left, right, tolerance;
+    };
+    for (Case c : {Case{0, kAudioPanLeft, 1000, 0, 0}, Case{0, kAudioPanRight, 0, 1000, 0},
+                   Case{-2000, 0, 100, 100, 1}, Case{kAudioVolumeMin, 0, 0, 0, 0}, Case{0, 0, 1000, 1000, 0}}) {
+        device.ClearOutput();
+        ASSERT_EQ(b->SetVolume(c.volume), kAudioOk);
+        ASSERT_EQ(b->SetPan(c.pan), kAudioOk);
+        device.AdvanceFrames(3);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(L(i), c.left, c.tolerance) << c.volume << ", " << c.pan << " at " << i;
+            EXPECT_NEAR(R(i), c.right, c.tolerance) << c.volume << ", " << c.pan << " at " << i;
+        }
+    }
 }
 
 TEST_F(AudioTest, LockComesInTwoPartsAcrossTheEnd)
@@ -153,9 +195,7 @@
 
     b->Play(false);
     device.AdvanceFrames(8);
-    std::vector<int16_t> left;
-    for (int i = 0; i < 8; ++i) left.push_back(L(i));
-    EXPECT_EQ(left, (std::vector<int16_t>{3, 4, 0, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(Left(8), (std::vector<int16_t>{3, 4, 0, 0, 0, 0, 1, 2}));
 
     struct Case {
         uint32_t offset, bytes;
